The replace-file tests spell out the same steps for successful writes again and again: write a text, print the error on failure, read the file back and compare it. Because this is repeated by hand, it has drifted. After the read-only file with mode 0440 is replaced, and after the superuser replaces another user's file, the tests check the mode or owner but not the contents, so a write that reported success and left the old bytes there would pass. Have these successful writes checked the same way, contents included, with less repetition and with no existing check lost.

The tests for successful writes follow one pattern. They call `write` with a target, a text and a shared `error` string, assert that the result is true while streaming `error`, and then usually compare `read_bytes` of the file with `bytes_of` the same text. The text is therefore typed twice, the path is rebuilt with `dir / "new.zv3"` on almost every line of the umask test, and a single `error` variable is passed from one write to the next.

The repetition has already led to a gap. In the umask test, the writes of "one" and "two" are followed by a content comparison, but the write of "three" onto the 0440 file is followed only by a mode check. The write of "four", which runs when `geteuid` is 0, is followed by checks of the owner, group and mode, again without looking at the bytes. Those are the two cases where the permissions or the ownership are unusual, so they deserve the content check at least as much as the plain ones.

A concrete failure shows the effect. Suppose the writer returned true for "three" but left the target as it was. The file would still hold "two" and still have mode 0440. Under the present lines, the assertion on `write` passes and `mode_of` gives 0440, so nothing on those lines fails. With the read-back included in the step, the bytes of "two" differ from the bytes of "three", and the assertion fails with a message that names the path and says it holds "two".

I want one helper that does the whole step, which I call `write_and_read_back`. It takes the target and the text, keeps its own `error`, calls the existing `write`, and then compares what `read_bytes` returns with `bytes_of(text)`. Putting the comparison inside the step means that a caller cannot forget it, whereas adding two more `EXPECT_EQ` lines would close today's gap and leave the pattern just as easy to get wrong next time.

The helper returns `::testing::AssertionResult` rather than a plain bool. With a bool, the writer's error would be lost or would have to be passed out again, which brings back the shared variable. A void helper with assertions inside it would report its own line instead of the caller's, and a fatal assertion there would not stop the calling test. With `AssertionResult`, `ASSERT_TRUE` stays at the call, the line number is right, and the message is either the writer's error or the contents that were found.

One behaviour of the tests does shift slightly. A content mismatch after "one", "two" or the longest-name write is a non-fatal `EXPECT_EQ` today, and it becomes fatal for that test. I think this is right, because the mode checks and later steps mean little once the file holds the wrong bytes. The mismatch message also shows the contents as text instead of a list of byte values, which suits the short ASCII words used here.

The link test needs some care. The helper reads back through the path it was given, so for `chain.plt` it follows the links both when writing and when reading. That alone would also pass if the link had been replaced by a regular file holding "new". The separate comparison on `real/list.plt` and the `is_symlink` checks therefore have to stay, and so do the comparison on `real/made.plt` and the link check after the dangling write. In these two places the helper adds a check through the link and takes none away.

The link-loop case expects a failure and examines the error text for "Too many levels of symbolic links", so it keeps calling `write` directly. It becomes the only user of `error` in that test, which lets me declare the variable right beside it instead of near the top. This also means that the string starts empty there, so the text it is searched for can only come from the `loop1` write.

Reading back the restricted files should work for whoever runs the tests. With mode 0440 the owner still has read permission, so an ordinary user can read the file they have just replaced, and in the chown case the process is the superuser. If `read_bytes` cannot read a file, it returns an empty vector. None of the texts passed to the helper is empty, so an unreadable file shows up as a mismatch and cannot pass by accident.

In the umask test I also give the path a name, `target`, since every step there concerns the same file and the `chmod`, `chown` and `stat` calls become easier to read without the nested parentheses. The expected modes 0644, 0600 and 0440, the owner and group 65534, and the folder listing with only `new.zv3` stay as they are. The longest-name write shrinks to one assertion that still covers both the success of the write and the contents "full name".

@@ -27,6 +27,21 @@
 
 bool write(const std::string& target, std::string_view text, std::string& error) {
     return write_file_replacing(target, bytes_of(text), error);
+}
+
+// Writes text to target and reads it back through the same path, so a link is followed both ways.
+// A failure carries the writer's error, or what the file holds when that is not the text.
+::testing::AssertionResult write_and_read_back(const std::string& target, std::string_view text) {
+    std::string error;
+    if (!write(target, text, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    const std::vector<uint8_t> held = read_bytes(target);
+    if (held != bytes_of(text)) {
+        const std::string found(held.begin(), held.end());
+        return ::testing::AssertionFailure() << target << " holds \"" << found << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the permission bits, with setuid, setgid and sticky included, or 0 when stat fails. stat
@@ -50,29 +65,27 @@
 TEST(ReplaceFile, NewFilesTakeTheUmaskAndReplacedFilesKeepTheirMode) {
     ScratchDir dir;
     UmaskGuard mask(022);
-    std::string error;
-    ASSERT_TRUE(write(dir / "new.zv3", "one", error)) << error;
-    EXPECT_EQ(read_bytes(dir / "new.zv3"), bytes_of("one"));
+    const std::string target = dir / "new.zv3";
+    ASSERT_TRUE(write_and_read_back(target, "one"));
     // A new file gets 0666 minus the mask: 0666 & ~022 = 0644.
-    EXPECT_EQ(mode_of(dir / "new.zv3"), 0644u);
+    EXPECT_EQ(mode_of(target), 0644u);
 
     // A private file stays private, a read-only one keeps its bits too.
-    ASSERT_EQ(::chmod((dir / "new.zv3").c_str(), 0600), 0);
-    ASSERT_TRUE(write(dir / "new.zv3", "two", error)) << error;
-    EXPECT_EQ(read_bytes(dir / "new.zv3"), bytes_of("two"));
-    EXPECT_EQ(mode_of(dir / "new.zv3"), 0600u);
-    ASSERT_EQ(::chmod((dir / "new.zv3").c_str(), 0440), 0);
-    ASSERT_TRUE(write(dir / "new.zv3", "three", error)) << error;
-    EXPECT_EQ(mode_of(dir / "new.zv3"), 0440u);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_TRUE(write_and_read_back(target, "two"));
+    EXPECT_EQ(mode_of(target), 0600u);
+    ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+    ASSERT_TRUE(write_and_read_back(target, "three"));
+    EXPECT_EQ(mode_of(target), 0440u);
     // After three replacements only the target remains, so no temporary file is left behind.
     EXPECT_EQ(folder_listing(dir.path()), std::vector<std::string>{"new.zv3"});
 
     // Run by the superuser on another user's file, the file stays that user's.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown((dir / "new.zv3").c_str(), 65534, 65534), 0);
-        ASSERT_TRUE(write(dir / "new.zv3", "four", error)) << error;
+        ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(write_and_read_back(target, "four"));
         struct stat st {};
-        ASSERT_EQ(::stat((dir / "new.zv3").c_str(), &st), 0);
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, 65534u);
         EXPECT_EQ(st.st_mode & 07777, 0440u);
@@ -88,8 +101,7 @@
     // dir/real/list.plt. chain.plt then leads to it through two links.
     std::filesystem::create_symlink("real/list.plt", dir / "relative.plt");
     std::filesystem::create_symlink(dir / "relative.plt", dir / "chain.plt");
-    std::string error;
-    ASSERT_TRUE(write(dir / "chain.plt", "new", error)) << error;
+    ASSERT_TRUE(write_and_read_back(dir / "chain.plt", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "chain.plt"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "relative.plt"));
     EXPECT_EQ(read_bytes(dir / "real/list.plt"), bytes_of("new"));
@@ -101,13 +113,14 @@
 
     // A dangling link makes the file it points to.
     std::filesystem::create_symlink("real/made.plt", dir / "dangling.plt");
-    ASSERT_TRUE(write(dir / "dangling.plt", "made", error)) << error;
+    ASSERT_TRUE(write_and_read_back(dir / "dangling.plt", "made"));
     EXPECT_EQ(read_bytes(dir / "real/made.plt"), bytes_of("made"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.plt"));
 
     // A loop of links is an error, not a hang.
     std::filesystem::create_symlink(dir / "loop2", dir / "loop1");
     std::filesystem::create_symlink(dir / "loop1", dir / "loop2");
+    std::string error;
     EXPECT_FALSE(write(dir / "loop1", "x", error));
     // The error carries the system's message for a link loop.
     EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
@@ -147,9 +160,7 @@
     // A target of the longest allowed name leaves no room for a suffix, so the temporary name
     // cannot be built from it.
     const std::string longest(NAME_MAX, 'n');  // 255 bytes: no room for anything added
-    std::string error;
-    ASSERT_TRUE(write(dir / longest, "full name", error)) << error;
-    EXPECT_EQ(read_bytes(dir / longest), bytes_of("full name"));
+    ASSERT_TRUE(write_and_read_back(dir / longest, "full name"));
 
     FileReplacer file;
     ASSERT_TRUE(file.begin(dir / "song.wav"));
